The default tests for the VFO records and the DTMF rows can pass even when a default routine writes too little. `initStartupState` has already put the expected values into the image, the DTMF test makes only one column stale, and the VFO test never runs `Option_Default` over foreign data. The tests should fail when `Option_Default` skips a record byte from 8 to 31 that it has to write, or when `Dtmf_Default` skips any byte of its block. They should also catch a DTMF write into either neighbouring row, and a second call that changes the image.

The weakness is in the starting point of both tests. `initStartupState` leaves an image that already contains the option, VFO and DTMF defaults. A test that then compares the image with those same defaults only proves that start-up produced them. It proves nothing about a routine called afterwards, unless the bytes that routine must write are first given some other value.

`DtmfRows` does this only in part. It sets column 3 of rows 177 to 207 to 0 and leaves the other columns alone, and row 176 gets no stale byte at all. Take row 203, column 0, where the expected value is 31. If `Dtmf_Default` stopped writing that cell, the 31 from start-up would still be there and the comparison would pass. With 0xA5 in every cell of rows 176 to 207, the same omission leaves 165 where 31 is expected, and the test fails. The value 0xA5 serves well because no default in the block should equal it, whereas 0 is itself a legitimate value in such rows.

The neighbour check has a similar hole. Only column 0 of rows 175 and 208 is marked. A write that runs past the end reaches row 208, column 0, first, so that side is reasonably covered. A write that starts one byte early lands on row 175, column 15, which is neither marked nor compared. I therefore mark and compare all 16 columns of both rows. The header of `Dtmf_Default` limits the routine to rows 176 to 207, so this expectation follows from its contract.

The comment above the two `Dtmf_Default` calls promises that the second call leaves the same bytes as one call would, yet the image is only examined after both. A routine that needed two calls to get everything right would go unnoticed. I considered running the whole comparison loop after each call, but that only covers the block and reindents code that is otherwise fine. `MemImage` is a `Table` with a defaulted `operator==`, so a copy taken after the first call and compared after the second checks the promise directly, over the entire image. Since the second call must change nothing, the existing loop then vouches for the first call as well.

`VfoRecords` compares bytes 8 to 31 of both sides and never calls `Option_Default` itself. I keep that comparison, because the start-up values deserve their own check. After it I fill rows 240 to 243 with 0xA5, call `Option_Default`, and compare again with the same arrays `a` and `b`. Record byte 10 of side A shows the difference: 6 is expected at row 240, column 10. Under the present lines a routine that forgets this byte goes unseen here, while under the new lines the cell still holds 165 and the check fails.

Byte 27 needs care. The arrays hold 255 for it, which is right for the start-up image, but the header of `Option_Default` says that VFO bytes 0 to 7 and 27 keep what the image holds. The second pass therefore has to expect 0xA5 at byte 27 on both sides, not 255. Using the array value there would make the test contradict the contract. I leave bytes 0 to 7 out of this comparison, since the arrays start at byte 8 and the comment above the test already says so.

I prefer a second loop in `VfoRecords` to a shared helper with a parameter for byte 27. The two passes differ in exactly that one expectation, and it is easier to read when it is spelled out where it applies. The failure text of the second pass also says that it comes after `Option_Default`, so a broken start-up can be told apart from a broken routine.

No production code has to change, and every value now expected follows either from the existing arrays or from the contracts in the two headers. I limit this to the VFO and DTMF tests because their headers state exactly which bytes are written. The comment above `VfoRecords` has to mention both passes, and the DTMF comment has to explain why the whole block is made stale.

@@ -144,7 +144,8 @@
 }
 
 // Each VFO record spans two rows, with record byte n at row base + n / 16, column n % 16. Only
-// bytes 8..31 are compared here.
+// bytes 8..31 are compared here, first as initStartupState leaves them and then after Option_Default
+// has run over records full of a marker.
 TEST_F(Defaults, VfoRecords) {
     // bytes 8..15 and 16..31 of side A (rows 240/241) and side B (rows 242/243)
     const int a[24] = {1, 3, 6, 0, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0x40, 0};
@@ -157,6 +158,22 @@
         EXPECT_EQ(s.Mem_Image(240 + byte / 16, byte % 16), a[i]) << "A byte " << byte;
         EXPECT_EQ(s.Mem_Image(242 + byte / 16, byte % 16), b[i]) << "B byte " << byte;
     }
+
+    // The startup image already holds these values, so only a marker underneath shows that
+    // Option_Default writes them itself.
+    for (int r = 240; r <= 243; ++r)
+        for (int c = 0; c < 16; ++c)
+            s.Mem_Image(r, c) = 0xA5;
+    Option_Default(s);
+    for (int i = 0; i < 24; ++i) {
+        const int byte = 8 + i;
+        // Byte 27 is not Option_Default's to write, so it keeps the marker on both sides.
+        const bool kept = byte == 27;
+        EXPECT_EQ(s.Mem_Image(240 + byte / 16, byte % 16), kept ? 0xA5 : a[i])
+            << "A byte " << byte << " after Option_Default";
+        EXPECT_EQ(s.Mem_Image(242 + byte / 16, byte % 16), kept ? 0xA5 : b[i])
+            << "B byte " << byte << " after Option_Default";
+    }
 }
 
 TEST_F(Defaults, DtmfRows) {
@@ -171,15 +188,21 @@
         /*203*/ {31, 3, 3, 3, 11, F, F, F, F, F, F, F, F, F, F, F},
     };
     const int rows[] = {176, 190, 200, 201, 202, 203};
-    // Markers just outside rows 176..207 show that Dtmf_Default writes nowhere else.
-    s.Mem_Image(175, 0) = 9;
-    s.Mem_Image(208, 0) = 9;
-    for (int r = 177; r <= 207; ++r)
-        s.Mem_Image(r, 3) = 0; // stale bytes the defaults must blank
+    // The startup image already holds the DTMF defaults, so every byte of rows 176..207 is made
+    // stale first. Markers across the rows on either side show that Dtmf_Default does not run over
+    // the edges of its block.
+    for (int c = 0; c < 16; ++c) {
+        s.Mem_Image(175, c) = 9;
+        s.Mem_Image(208, c) = 9;
+        for (int r = 176; r <= 207; ++r)
+            s.Mem_Image(r, c) = 0xA5;
+    }
     // The second call must leave exactly the same bytes as one call would, so repeating the
     // defaults is harmless.
     Dtmf_Default(s);
+    const MemImage once = s.Mem_Image;
     Dtmf_Default(s);
+    EXPECT_TRUE(s.Mem_Image == once) << "the second call changed the image";
     // Every byte of rows 176 to 207: the rows above, every other row all 0xFF.
     for (int r = 176; r <= 207; ++r) {
         // k is the index of r in rows, or the size of rows when r is not listed, which selects the
@@ -189,8 +212,10 @@
             EXPECT_EQ(s.Mem_Image(r, c), k < std::ssize(rows) ? expected[k][c] : F)
                 << r << "," << c;
     }
-    EXPECT_EQ(s.Mem_Image(175, 0), 9);
-    EXPECT_EQ(s.Mem_Image(208, 0), 9);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(s.Mem_Image(175, c), 9) << "175," << c;
+        EXPECT_EQ(s.Mem_Image(208, c), 9) << "208," << c;
+    }
 }
 
 // Fix_Cur_Chann checks the stored current channels of side A (row 231, column 6) and side B
